The drawing tests for rectangles, sprites, lines, logical scaling, masking and copying the back buffer into an image judge a frame by a few hand-picked pixels. A shape that is one column too wide, or a stray mark away from those points, goes unnoticed, and a failure gives only one raw pixel value. Wherever the expected result is plain boxes of exact colours, these tests should check the complete frame, and a failure should say where and how it differs. Quarter turns of rectangles and pictures, and a logical size larger than the display, should be covered the same way.

These drawing tests all have the same shape: make a few draws, call `grab()`, then probe single pixels with `at(x, y)`. The scaled rectangle, for instance, is checked at two points inside and three points outside. Such probes show that the shape is roughly where it should be. They do not show that it ends exactly where the test's own comment says it ends.

The scaled rectangle makes the gap concrete. `DrawRect(10, 10, 10, 10)` at scale 2 by 3 covers x 10..30 and y 10..40, so the last lit column is 29 and the last lit row is 39. The probes are (11, 11), (28, 38), (31, 20), (20, 41) and (9, 20). If the back-end also lit column 30, every one of them would still pass, because nothing looks at column 30.

The sheet test is looser still. It probes (15, 15), (45, 15) and (75, 15), one point per drawn frame. If the second cell let a column of the red first cell through at x 10, or if a cell were drawn at slightly the wrong size, those three points would keep their colours. Bleeding between neighbouring cells is a typical mistake in sheet drawing, so this test should be able to see it.

The expected results of these tests are easy to state in full. Each is a background colour with a handful of axis-aligned boxes on it, and most of the comments already give the bounds. So I describe the wanted frame as a list of `Box` values and compare it with the grab pixel by pixel. The function `showsOnly` paints the boxes in order over the background, then compares every pixel. Black is the default background, and the masking test passes `Red`.

I consider simply adding more `at` probes around each edge. That would lengthen every test, and a stray pixel elsewhere on the screen would still go unnoticed. Stored reference images are another option, but they hide the expected geometry in binary files that a reader cannot check against the draw calls. Boxes keep the numbers next to the calls that produce them.

A comparison of 30,000 pixels must not report each difference separately. `showsOnly` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The message gives the number of wrong pixels, the range of columns and rows they lie in, and the first one with its actual and wanted colour. I format colours as eight hexadecimal digits, because a decimal `uint32_t` says little about a colour.

For the faulty scaled rectangle with column 30 lit, the present checks give a pass. The new check counts 30 differing pixels, in x 30 to 30 and y 10 to 39, with the first at (30, 10) being 0xFF00FF00 where 0xFF000000 is wanted. That points directly at the right edge. With correct drawing both versions pass.

Two edge cases belong in the helper itself. A grab that failed could have no pixels, or a count that does not match its width and height, so `showsOnly` reports that before it looks at any colour. A box that reaches outside the picture would make the painting write out of bounds, so it is a failure as well. It means that either the test or the size of the picture is wrong.

I use box edges with `right` and `bottom` exclusive, since that matches how the comments already write ranges such as x 90..100 for a rectangle 10 wide. The centre-anchored sprite then becomes four boxes: red x 44..50 and blue x 50..56 for the plain one, blue x 144..150 and red x 150..156 for the mirrored one, all with y 46..54. The colour change in the middle of each sprite is now pinned to the pixel too.

No check is weakened by this. Each probe that goes away is one pixel of the frame that is now compared as a whole, with the same expected colour. In the lines test, both ends lit and the neighbours dark follow from the boxes x 10..61 at y 20 and x 100 with y 10..61. The size assertion on the grab in the logical scaling test stays, because the physical size is a separate fact.

The masking test gains the most in clarity. The masked picture leaves a white box x 20..28, the plain one a white and a black box from 60 to 76, and the strong one a white box x 140..156, all with y 20..36. The faint picture and the masked black have no box at all, so the red background has to be intact wherever they were drawn.

With exact frames available, two missing cases are cheap to state. Only one turn of a rectangle is covered by the rotation test, so I add the same rectangle at 0, 90, 180 and 270 degrees around one pivot, in four colours. The four boxes meet along their edges without overlapping, so an edge that is one pixel off shows as a gap or as a wrong colour. I also add a two-pixel picture turned by 90 and 180 degrees, which pins the order of its pixels and not only its outline.

The logical scaling test only magnifies, from 100 by 75 to 200 by 150. I add a logical size of 400 by 300, where `DrawRect(100, 100, 40, 20)` lands on x 50..70 and y 50..60. The factor is exactly one half, so every edge falls on a whole pixel and the expectation needs no tolerance.

That is also the limit of the method. It suits draws whose edges fall on whole pixels and whose colours come out exact, so blends with rounding tolerances and anti-aliased text should keep their own style of check. The turned cases rely on pixels being judged at their centres, half a pixel away from any edge, so tiny rounding in the sine and cosine cannot change the outcome. That is probably how the rasteriser samples. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include both explicitly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,6 +77,58 @@
     return int(p & 0xFF);
 }
 
+// A box of one colour in an expected picture: the pixels from left, top up to
+// but not including right, bottom.
+struct Box {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// A pixel as text for failure messages: "0xAARRGGBB".
+std::string argb(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Passes when the picture is the background with the boxes painted over it in
+// order, pixel for pixel. Otherwise tells how many pixels differ, the columns
+// and rows they lie in, and the first of them.
+::testing::AssertionResult showsOnly(const Pixmap& got, const std::vector<Box>& boxes,
+                                     uint32_t background = Black) {
+    if (got.pixels.empty() || got.pixels.size() != size_t(got.width) * size_t(got.height))
+        return ::testing::AssertionFailure() << "not a whole picture: " << got.width << " x "
+                                             << got.height << " with " << got.pixels.size()
+                                             << " pixels";
+    std::vector<uint32_t> wanted(got.pixels.size(), background);
+    for (const Box& b : boxes) {
+        if (b.left < 0 || b.top < 0 || b.right > got.width || b.bottom > got.height)
+            return ::testing::AssertionFailure()
+                   << "the box at " << b.left << "," << b.top << " reaches outside the picture of "
+                   << got.width << " x " << got.height;
+        for (int y = b.top; y < b.bottom; y++)
+            for (int x = b.left; x < b.right; x++) wanted[size_t(y * got.width + x)] = b.colour;
+    }
+    int wrong = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (got.pixels[i] == wanted[i]) continue;
+        int x = int(i) % got.width, y = int(i) / got.width;
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in x " << left << " to " << right << ", y " << top << " to "
+           << bottom << "; the first at " << int(first) % got.width << "," << top << " is "
+           << argb(got.pixels[first]) << ", wanted " << argb(wanted[first]);
+}
+
 TEST_F(SdlVideo, HeadlessOpensTheSoftwareRendererAtTheAskedSize) {
     EXPECT_EQ(OpenedEngineName(), "software");
     EXPECT_TRUE(DisplayIsOpen());
@@ -105,11 +159,37 @@
     SetDrawRotation(90); // the rectangle's width now points down the screen
     DrawRect(100, 50, 40, 10);
     grab();
-    EXPECT_EQ(at(95, 70), Red); // inside the turned rectangle (x 90..100, y 50..90)
-    EXPECT_EQ(at(91, 88), Red);
-    EXPECT_EQ(at(105, 55), Black); // where it would be without the turn
-    EXPECT_EQ(at(95, 93), Black);  // past its end
-    EXPECT_EQ(at(102, 70), Black); // right of the pivot
+    EXPECT_TRUE(showsOnly(screen, {{90, 50, 100, 90, Red}}));
+}
+
+TEST_F(SdlVideo, QuarterTurnsMeetAtTheirPivotWithoutGapOrOverlap) {
+    // The same rectangle at 0, 90, 180 and 270 degrees makes a pinwheel.
+    const uint32_t colours[] = {Red, Green, Blue, White};
+    for (int i = 0; i < 4; i++) {
+        SetColor(red(colours[i]), green(colours[i]), blue(colours[i]));
+        SetDrawRotation(float(90 * i));
+        DrawRect(100, 70, 40, 10);
+    }
+    grab();
+    EXPECT_TRUE(showsOnly(screen, {{100, 70, 140, 80, Red},
+                                   {90, 70, 100, 110, Green},
+                                   {60, 60, 100, 70, Blue},
+                                   {100, 30, 110, 70, White}}));
+}
+
+TEST_F(SdlVideo, TurnedSpriteKeepsItsPixelsInOrder) {
+    int image = LoadImage(picture("pair.png", 2, 1, {Red, Blue}), 0);
+    ASSERT_NE(image, 0) << PlatformError();
+    SetDrawScale(10, 10);
+    SetDrawRotation(90); // left to right becomes top to bottom
+    DrawImageFrame(image, 100, 20, 0);
+    SetDrawRotation(180); // left to right becomes right to left
+    DrawImageFrame(image, 180, 100, 0);
+    grab();
+    EXPECT_TRUE(showsOnly(screen, {{90, 20, 100, 30, Red},
+                                   {90, 30, 100, 40, Blue},
+                                   {170, 90, 180, 100, Red},
+                                   {160, 90, 170, 100, Blue}}));
 }
 
 TEST_F(SdlVideo, ScaledRectangleGrowsFromItsTopLeft) {
@@ -117,11 +197,7 @@
     SetDrawScale(2, 3);
     DrawRect(10, 10, 10, 10); // covers x 10..30, y 10..40
     grab();
-    EXPECT_EQ(at(11, 11), Green);
-    EXPECT_EQ(at(28, 38), Green);
-    EXPECT_EQ(at(31, 20), Black);
-    EXPECT_EQ(at(20, 41), Black);
-    EXPECT_EQ(at(9, 20), Black);
+    EXPECT_TRUE(showsOnly(screen, {{10, 10, 30, 40, Green}}));
 }
 
 TEST_F(SdlVideo, CentreAnchoredSpriteScalesAboutItsCentreAndMirrors) {
@@ -138,16 +214,10 @@
     SetDrawScale(-3, 2);
     DrawImageFrame(image, 150, 50, 0); // mirrored: blue on the left
     grab();
-    EXPECT_EQ(at(45, 47), Red);
-    EXPECT_EQ(at(49, 53), Red);
-    EXPECT_EQ(at(51, 47), Blue);
-    EXPECT_EQ(at(55, 53), Blue);
-    EXPECT_EQ(at(43, 50), Black);
-    EXPECT_EQ(at(57, 50), Black);
-    EXPECT_EQ(at(50, 45), Black);
-    EXPECT_EQ(at(50, 55), Black);
-    EXPECT_EQ(at(145, 50), Blue);
-    EXPECT_EQ(at(155, 50), Red);
+    EXPECT_TRUE(showsOnly(screen, {{44, 46, 50, 54, Red},
+                                   {50, 46, 56, 54, Blue},
+                                   {144, 46, 150, 54, Blue},
+                                   {150, 46, 156, 54, Red}}));
 }
 
 TEST_F(SdlVideo, SpriteHandleIsTopLeftUnlessMovedAndTurnsAboutIt) {
@@ -158,15 +228,8 @@
     SetDrawRotation(-90);             // counter-clockwise: the width points up
     DrawImageFrame(image, 100, 100, 0);
     grab();
-    EXPECT_EQ(at(21, 21), Green);
-    EXPECT_EQ(at(29, 23), Green);
-    EXPECT_EQ(at(19, 21), Black);
-    EXPECT_EQ(at(21, 25), Black);
-    // Bottom edge on the pivot turned to point left-to-up: covers x 96..100, y 90..100.
-    EXPECT_EQ(at(98, 92), Green);
-    EXPECT_EQ(at(98, 99), Green);
-    EXPECT_EQ(at(102, 95), Black);
-    EXPECT_EQ(at(98, 88), Black);
+    // The turned one stands on the pivot, its bottom edge now on the right.
+    EXPECT_TRUE(showsOnly(screen, {{20, 20, 30, 24, Green}, {96, 90, 100, 100, Green}}));
 }
 
 TEST_F(SdlVideo, SheetFramesDrawTheirOwnCells) {
@@ -179,9 +242,8 @@
     DrawImageFrame(sheet, 40, 10, 0);
     DrawImageFrame(sheet, 70, 10, 2); // no such frame: nothing
     grab();
-    EXPECT_EQ(at(15, 15), Green);
-    EXPECT_EQ(at(45, 15), Red);
-    EXPECT_EQ(at(75, 15), Black);
+    // Whole cells, with no column of the neighbouring one.
+    EXPECT_TRUE(showsOnly(screen, {{10, 10, 20, 20, Green}, {40, 10, 50, 20, Red}}));
 }
 
 TEST_F(SdlVideo, LogicalSizeScalesToThePhysicalDisplay) {
@@ -192,15 +254,17 @@
     DrawRect(10, 10, 10, 10); // physical 20..40
     grab();
     ASSERT_EQ(screen.width, 200); // the grab is at physical size
-    EXPECT_EQ(at(21, 21), White);
-    EXPECT_EQ(at(38, 38), White);
-    EXPECT_EQ(at(18, 18), Black);
-    EXPECT_EQ(at(42, 42), Black);
+    EXPECT_TRUE(showsOnly(screen, {{20, 20, 40, 40, White}}));
     // A rectangle over the whole logical screen covers the whole physical one.
     DrawRect(0, 0, 100, 75);
     grab();
-    EXPECT_EQ(at(0, 0), White);
-    EXPECT_EQ(at(199, 149), White);
+    EXPECT_TRUE(showsOnly(screen, {}, White));
+    // A logical screen larger than the display is shown smaller.
+    SetLogicalSize(400, 300);
+    ClearScreen();
+    DrawRect(100, 100, 40, 20); // physical x 50..70, y 50..60
+    grab();
+    EXPECT_TRUE(showsOnly(screen, {{50, 50, 70, 60, White}}));
 }
 
 TEST_F(SdlVideo, MaskedBlackIsTransparentAndMaskBlendIsAlphaTested) {
@@ -225,11 +289,13 @@
     DrawImageFrame(faint, 100, 20, 0);
     DrawImageFrame(strong, 140, 20, 0);
     grab();
-    EXPECT_EQ(at(22, 22), White);
-    EXPECT_EQ(at(33, 22), Red); // masked black shows the red below
-    EXPECT_EQ(at(73, 22), Black);
-    EXPECT_EQ(at(105, 25), Red);
-    EXPECT_EQ(at(145, 25), White);
+    // The masked black and the faint picture leave the red below untouched.
+    EXPECT_TRUE(showsOnly(screen,
+                          {{20, 20, 28, 36, White},
+                           {60, 20, 68, 36, White},
+                           {68, 20, 76, 36, Black},
+                           {140, 20, 156, 36, White}},
+                          Red));
 }
 
 TEST_F(SdlVideo, AlphaAddAndMultiplyBlendWithWhatIsThere) {
@@ -273,16 +339,8 @@
     DrawLine(10, 20, 60, 20);
     DrawLine(100, 10, 100, 60);
     grab();
-    for (int x : {10, 30, 60}) EXPECT_EQ(at(x, 20), Blue) << x; // both ends lit
-    EXPECT_EQ(at(30, 21), Black);
-    EXPECT_EQ(at(30, 19), Black);
-    EXPECT_EQ(at(9, 20), Black);
-    EXPECT_EQ(at(61, 20), Black);
-    EXPECT_EQ(at(100, 10), Blue);
-    EXPECT_EQ(at(100, 60), Blue);
-    EXPECT_EQ(at(100, 40), Blue);
-    EXPECT_EQ(at(101, 40), Black);
-    EXPECT_EQ(at(99, 40), Black);
+    // One pixel thick, both ends lit.
+    EXPECT_TRUE(showsOnly(screen, {{10, 20, 61, 21, Blue}, {100, 10, 101, 61, Blue}}));
 }
 
 TEST_F(SdlVideo, TextDrawsInItsColourWithinItsMeasuredBox) {
@@ -341,9 +399,8 @@
     ClearScreen();
     DrawImageFrame(snapshot, 100, 100, 0);
     grab();
-    EXPECT_EQ(at(105, 105), Green);
-    EXPECT_EQ(at(115, 115), Black);
-    EXPECT_EQ(at(5, 5), Black); // the clear removed the original
+    // Only the copy is left: the clear removed the original.
+    EXPECT_TRUE(showsOnly(screen, {{100, 100, 110, 110, Green}}));
 }
 
 TEST_F(SdlVideo, GrabPixmapOutsideTheScreenIsBlackAndSizedAsAsked) {
